A movable panel loses the mouse while it is dragged if something above it in the widget tree is scaled or turned. Under a parent drawn at double scale the panel runs ahead at twice the mouse's speed, and under a turned parent it slides off in the wrong direction. Dragging should keep the grabbed point under the mouse, to within a pixel, whatever scale or turn the parents apply. Panels without a parent, and panels whose parents are only moved, must drag exactly as they do today, with the same events and callbacks.

The drag rests on two calculations. On a press, OnKeyDown stores m_grabX and m_grabY as the mouse coordinates minus m_transform->pos, truncated to int. While m_dragging and m_movable hold, OnMouseMove subtracts that offset from the current mouse position and hands the result to fSetPos. Both calculations treat the mouse and pos as values in the same coordinate system.

That holds only for a panel whose parents neither scale nor turn it. The mouse is in logical screen pixels, while pos is relative to the parent transform, and the sprite is drawn with the whole parent chain applied. If the parent is merely moved, the mistake cancels out: the parent's position is missing from both the press and the move, so the difference between them is still right. A scale or a turn does not cancel, because it changes what one unit of pos means on the screen.

Take a parent at the origin with scale 2 and a panel at pos.x 100, so it is shown at 200. A press at mouse x 230 stores 230 - 100 = 130 today. When the mouse goes to 250, the panel gets pos.x 120 and is shown at 240, so it moves 40 pixels for a mouse step of 20. With the offset taken on the screen, the press stores 230 - 200 = 30. The move then asks for screen offset 220, which is pos.x 110 in the parent's units, and the panel appears at 220. It has moved the same 20 pixels as the mouse.

A turn shows the other half of the fault. Suppose a parent at the origin sends its x axis to screen (0, 1) and its y axis to (-1, 0), and the panel sits at pos (100, 0), which is shown at (0, 100). Today a press at (10, 130) followed by a move to (30, 130) yields pos (120, 0), so the panel goes down by 20 although the mouse went right. With the conversion, the press stores (10, 30), the move wants screen offset (20, 100), and the result is pos (100, -20). That is shown at (20, 100), exactly 20 to the right.

So I need the linear part of the parent chain, that is, its scale and turn without its position. I describe it by two vectors, which say where one unit along the parent's x and one unit along its y land on the screen. Going to the screen is then a weighted sum of the two vectors, and going back is a 2x2 solve with cross products. Leaving the position out is deliberate. With a parent that is only moved, the axes come out as (1, 0) and (0, 1), so m_grabX and m_grabY hold the same numbers as now, and nobody who reads those public members for such a panel sees a difference. Under a scaled or turned parent they do change, because they now hold a screen offset.

I could write the sine and cosine of the parent's rotation here, but that would repeat the engine's rotation direction and order of operations in a second place, where a wrong sign would be easy to miss. KS_TRANSFORM3 already has fGetAbsoluteTransform for the chain and AddTransform for one step, so I run two unit positions through AddTransform and read off where they end up. I reset the position of the composed parent to zero first, because subtracting a large position afterwards would cost float precision in the unit vectors. I also clear its parent pointer, so that the chain that is already composed can in no case be applied again.

Another option is to move the panel by the mouse's step since the previous pass. That needs the previous mouse position as extra state, and rounding errors would build up over a long drag. Keeping one offset from the press and recomputing the position from it each time avoids both problems, and it is how the drag already works.

A parent scaled to zero on an axis has no inverse. In that case the cross product of the two axes is 0, and I keep the default axes, which reproduces the present arithmetic and avoids a division by zero. Such a panel has no area on the screen, so it can probably not be pressed anyway; the case only matters when the scale collapses during a drag. If the parent's scale changes to another usable value in the middle of a drag, the axes are rebuilt on the next move, so the panel still lands at the screen offset that was grabbed.

The truncation to int at the press stays. The grab members are ints, and rounding instead would shift panels at fractional positions by a pixel compared with today. The cost is an error of less than one screen pixel, fixed at the press and not growing. The event code, the m_onMoved callback and the z value passed to fSetPos remain as they are.

Tests should pin the two examples above, with a small tolerance for the turned parent because of its sine and cosine. They should also cover a panel without a parent, pressed at 130 with pos.x 100 and dragged to 150, which must end at 120, and the same drag under a parent that is only moved, which must give the same pos. A chain of two scaled parents is worth adding, since a list box holds its own panel, which probably hangs below further widgets.

@@ -1,14 +1,58 @@
 /*
  * Makes a textured, centred panel that tests the mouse against its rectangle and reports enter and
- * leave once per crossing. While dragged, the panel follows the mouse. A left-button press over
- * the panel focuses it, records the grab offset and starts the drag. A release ends the drag, and
- * raises a click only when the mouse is over the panel and the panel still has focus.
+ * leave once per crossing. While dragged, the panel follows the mouse on the screen, also under a
+ * scaled or turned parent. A left-button press over the panel focuses it, records the grab offset
+ * and starts the drag. A release ends the drag, and raises a click only when the mouse is over the
+ * panel and the panel still has focus.
  */
 #include "gui/KC_GUI_PANEL.h"
 
 #include "gui/KorGuiInput.h"
+#include "math/KS_TRANSFORM3.h"
+#include "math/KS_VECTOR2.h"
 
 namespace KOR {
+
+namespace {
+
+float fCross(const KS_VECTOR2& a, const KS_VECTOR2& b) { return a.x * b.y - a.y * b.x; }
+
+// The scale and turn of a whole parent chain, without its position: where one unit along the
+// parent's x and y lands on the screen. Without a parent both spaces are the same.
+struct KS_PARENT_AXES {
+  KS_VECTOR2 x{1.0f, 0.0f};
+  KS_VECTOR2 y{0.0f, 1.0f};
+
+  explicit KS_PARENT_AXES(const KS_TRANSFORM3* parent) {
+    if (parent == nullptr) return;
+    // At position zero the composed units are the axes themselves, with no precision lost.
+    KS_TRANSFORM3 frame = parent->fGetAbsoluteTransform();
+    frame.fSetPos(0.0f, 0.0f, 0.0f);
+    frame.fSetParent(nullptr);
+    const KS_VECTOR2 screenX = fCompose(frame, 1.0f, 0.0f);
+    const KS_VECTOR2 screenY = fCompose(frame, 0.0f, 1.0f);
+    // A parent scaled to nothing cannot be undone; the default axes stay.
+    if (fCross(screenX, screenY) == 0.0f) return;
+    x = screenX;
+    y = screenY;
+  }
+
+  KS_VECTOR2 fToScreen(const KS_VECTOR2& local) const { return x * local.x + y * local.y; }
+  KS_VECTOR2 fToParent(const KS_VECTOR2& screen) const {
+    const float area = fCross(x, y);
+    return {fCross(screen, y) / area, fCross(x, screen) / area};
+  }
+
+ private:
+  static KS_VECTOR2 fCompose(const KS_TRANSFORM3& frame, float unitX, float unitY) {
+    KS_TRANSFORM3 unit;
+    unit.fSetPos(unitX, unitY, 0.0f);
+    unit.AddTransform(&frame);
+    return unit.fGetPosPoint();
+  }
+};
+
+}  // namespace
 
 KC_GUI_PANEL::KC_GUI_PANEL(uint32_t id, KS_TEXTURE* texture)
     : KC_GUI_OBJECT(id), m_sprite(new KC_SPRITE(texture, m_transform)) {
@@ -54,9 +98,12 @@
   }
   if (m_dragging && m_movable) {
     // The grab offset stops the panel from jumping: pressed at x 130 with the panel at 100 gives
-    // offset 30, and the mouse at 150 then puts the panel at 120. A move overrides any enter or
-    // leave code raised in the same pass.
-    const KS_VECTOR2 position(static_cast<float>(*m_mouseX - m_grabX), static_cast<float>(*m_mouseY - m_grabY));
+    // offset 30, and the mouse at 150 then puts the panel at 120. The offset is in screen pixels,
+    // so the result is turned back into the parent's units. A move overrides any enter or leave
+    // code raised in the same pass.
+    const KS_PARENT_AXES axes(m_transform->parent);
+    const KS_VECTOR2 position = axes.fToParent(
+        KS_VECTOR2(static_cast<float>(*m_mouseX - m_grabX), static_cast<float>(*m_mouseY - m_grabY)));
     fSetPos(position.x, position.y, m_transform->pos.z);
     fCall(m_onMoved);
     m_event.event = GUI_EVENT_PANEL_MOVE;
@@ -73,8 +120,10 @@
   }
   // The drag starts even when the panel is not movable; OnMouseMove only moves a movable panel.
   m_dragging = true;
-  m_grabX = *m_mouseX - static_cast<int>(m_transform->pos.x);
-  m_grabY = *m_mouseY - static_cast<int>(m_transform->pos.y);
+  // The parent's own position is left out here and in OnMouseMove alike, so it cancels out.
+  const KS_VECTOR2 shown = KS_PARENT_AXES(m_transform->parent).fToScreen(m_transform->fGetPosPoint());
+  m_grabX = *m_mouseX - static_cast<int>(shown.x);
+  m_grabY = *m_mouseY - static_cast<int>(shown.y);
   m_focus = true;
   fCall(m_onPress);
   return fRaise(GUI_EVENT_PRESS);
